tavik-check reports success even when its report is lost. If standard output goes to a full disk or is closed, the OK, the model or the editor's message never arrives, yet the exit status is still the one for the check itself, so a script that saves the model as JSON carries on with an empty or cut-off file. When the report cannot be written to standard output, the program should say so on standard error, with the system's reason, and exit with status 2. The help text should mention this. Losing standard error should not change the status.

The report leaves the program through print(), which converts the text to UTF-8 and hands it to std::fwrite. The return value of std::fwrite is dropped and print() returns void, so main() cannot learn that anything went wrong. After the two print() calls, main() returns result.exitCode, which is settled by check.run() before a single byte of the report is written. The exit status therefore describes the configuration and says nothing about whether the report arrived.

Checking std::fwrite alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short report such as "OK\n" is only copied into the buffer and std::fwrite reports success. The real write happens when the stream is flushed at normal process exit, after main() has already given its status. Both steps need checking: the std::fwrite call for a long model that overflows the buffer, and an explicit flush for whatever remains in it.

Take a folder that loads without warnings, run as tavik-check --json conf with standard output sent to /dev/full. Today the flush at exit fails unseen, nothing is printed and the status is 0. With the change, the flush fails inside main(), standard error gets "tavik-check: cannot write standard output: No space left on device" (in the C library's wording for ENOSPC), and the status is 2. If the configuration does not load, the same redirection gives 1 today and will give 2.

I choose 2 because the help text already uses it for a run that could not do its job, such as bad arguments or a document that cannot be opened. Status 1 would be misleading, since it tells a script that the configuration is at fault. The help text also promises that with 1 the editor's message is printed, and that is untrue when the message is lost. So a failed write takes precedence over whatever result.exitCode holds, and the description in the help text has to list the new case.

The simplest form would be to flush inside print(). That would change something else, though: with both streams sent to one file, a short report is buffered today and lands after the warnings, because standard error is unbuffered. Flushing in print() would put the report first. I have no reason to alter that order here, so the flush becomes a separate step that runs after result.errors is printed, and the two print() calls keep their sequence.

The error number needs some care. The warnings are printed between the write of the report and the flush, and that call may overwrite errno, so print() has to return the error number at once and main() has to keep it. If the first write has already failed, I skip the flush and report the first cause. A later flush could also succeed although part of the text is gone, so its result must not replace the earlier one. Should the library fail without setting errno, EIO stands in, so that a failure can never look like 0.

Standard error is treated differently on purpose. If it is closed or full, there is nowhere left to explain the problem, and a script that discards warnings by closing that stream should keep the status it gets today. main() therefore ignores what print() returns for stderr. The new message can be lost in the same way, but the status of 2 still tells the caller that the report did not get through.

A few cases should stay quiet. When result.output is empty, std::fwrite is asked for zero bytes and returns zero, which counts as written, and the flush has nothing to do. Sending output to /dev/null succeeds as before. Closing standard output altogether is different: a caller who does that to silence the program will now get 2 whenever there is a report to write, and /dev/null is the proper way to discard it. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; where that signal is ignored, the failed write is reported like any other.

A test should run the program on a folder that loads, with standard output on /dev/full, and expect status 2 and the "cannot write standard output" line on standard error. It should do the same with a folder that does not load, to pin down that 2 wins over 1. A third run with standard error closed and standard output intact should still give 0 for the good folder. The /dev/full cases only make sense on systems that have that device.

@@ -1,6 +1,7 @@
 // tavik-check [--doc FILE] [--json] [--strict] [DIR]: loads DIR/Tavik.xml against DIR/Tavik.xsd as
 // the editor does, and prints OK (and the model) or the editor's message; warns of mistakes that
-// load but do the wrong thing. Without DIR it checks the folder the editor would read.
+// load but do the wrong thing. Without DIR it checks the folder the editor would read. A report
+// that cannot be written to standard output is a failure of its own, whatever the check found.
 
 #include "check/configuration_check.h"
 #include "config/configuration_folder.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +23,30 @@
       "or the editor's message; warns of mistakes that load but do the wrong thing.\n"
       "Warnings go to standard error as FILE:LINE: warning: TEXT.\n"
       "Exit status: 0 the configuration loads, 1 it does not (the editor's message is printed)\n"
-      "or it warns under --strict, 2 bad arguments or a document that cannot be opened.";
+      "or it warns under --strict, 2 bad arguments, a document that cannot be opened, or\n"
+      "standard output that cannot be written.";
 
-void print(FILE *stream, const QString &text)
+// The error number of the call that just failed; never 0, even when the library set none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives 0, or the error number when the text could not be written. The stream may still hold
+// the text back after a 0: only flushStream() tells whether it arrived.
+int print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : lastError();
+}
+
+// Writes out what the stream holds back; gives 0, or the error number.
+int flushStream(FILE *stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : lastError();
 }
 
 } // namespace
@@ -71,7 +92,17 @@
     }
 
     const tavik::ConfigurationCheckResult result = check.run();
-    print(stdout, result.output);
+    int writeError = print(stdout, result.output);
     print(stderr, result.errors);
+    // Flushed only now, so that the order of report and warnings in a shared file stays as the
+    // streams' own buffering makes it. The first error is the one to report.
+    if (writeError == 0)
+        writeError = flushStream(stdout);
+    if (writeError != 0) {
+        print(stderr,
+            QStringLiteral("tavik-check: cannot write standard output: %1\n")
+                .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+        return 2;
+    }
     return result.exitCode;
 }
